The test of the alarm prompt page checks listening with a file and reloading after Apply for the External row only. If another row played its neighbour's sound, or two rows were stored under one key, the test would still pass, and an operator would hear the wrong sound for an alarm. Please cover all six alarm kinds. Each row should play its own file and stay silent when its field is empty. After Apply, each row's file should come back on the next page, while values that were never applied should be gone.

The prompt page has six sound rows, one for each value of `CAlarmPromptConfig::Kind`, and each row has its own listen slot. The present test sets one file, `bell.wav`, in the External field, calls `onListenSoundExternal`, and expects a single `playSound(bell.wav)` in the call log. External is the only row that is checked with a file in its field.

Reloading has the same limit. When the page is built again after Apply, the sound check on `again` reads the External field and compares it with `bell.wav`. No other sound field of that rebuilt page is read there. A row that loses its path, or takes the path of another row, goes unnoticed.

This matters because six near-identical slots and six near-identical settings are easy to cross. A wrong `Kind` in one slot, or the same key used for two rows, compiles without any complaint. The user would discover it only when a disk alarm plays the wrong sound.

Take a concrete fault: `onListenSoundDiskFull` plays the file of the DiskError row. Under the present lines the External check still sees `playSound(bell.wav)` and passes. In the new scenario the DiskFull field holds `full.wav` and the DiskError field holds `error.wav`, so the log gets `playSound(error.wav)` where `playSound(full.wav)` is expected, and the comparison fails.

A second example is storage. Suppose MotionDetect and VideoLoss are written under one key. The present reload check reads only External and passes. With `motion.wav` and `loss.wav` applied in those two rows, the next page can show only one of the two paths in both fields, so its list of six texts differs from the list that was applied.

The browse loop already walks over all six kinds, with a local array that holds the expected filter of each row. I could add a second local array for the listen slots, but then two lists would have to follow the same enum order. I prefer one table, `promptRows`, that holds the kind, the listen slot, the filter text and a file name for each row. The browse check then takes its filter from there, and the six filter texts stay exactly as they are.

A table indexed by position is only right while its order matches the enum. A `static_assert` ties its length to `KindCount`, so a seventh kind without an entry stops the build. In the browse loop I also assert that the kind of entry `k` is `k`, because that loop uses `k` both for the button and for the filter. A reordered table therefore fails with a clear reason and does not look like a wrong filter.

The slots go into the table as member function pointers. The alternative is to find the buttons by their text, as the browse part does with "Browse", but I would have to assume the label of the listen buttons. The slots are public and the present test already calls `onListenSoundExternal` directly, so the pointers add no new assumption about the page.

In the existing scenario the extra listening comes straight after the External check. For each row I clear the field and listen, which must leave the log as it is. Then I set the row's own file and listen again, which must add exactly one call. I clear the field explicitly because I do not want to rely on which fields a fresh page shows empty.

The call log accumulates, so the expected list starts from the one call that is already there and grows with each row. Comparing the whole list after each step also catches a slot that plays twice or plays an additional file. It keeps the External check with `bell.wav` untouched, since that check runs before the loop starts.

The loop has to put each field back to the text it found. The browse part that follows records the fields in `before` and derives the expected start folder from them. The later checks expect `bell.wav` for External and probably an empty path for DiskError, so leftover file names would disturb them. `before` itself now comes from a small helper, `soundFiles`, that reads the six fields in enum order, which is the same content as the loop it replaces.

Storage gets its own scenario, because filling all six rows in the existing one would collide with its expectation about the empty DiskError path. The new scenario applies six different files together with the loop box and the second stream type, and then builds a new page. Distinct names are essential here, because with equal names a shared key would go unseen. In the old scenario I add only the complement: a DiskError row that was stored empty is still empty on the rebuilt page.

The same scenario covers values that are never applied. On the second page I set all six fields to `unsaved.wav`, clear the loop box and select the first stream, and let the page go out of scope without Apply. The settings file must still hold `external.wav` and `error.wav`, and a third page must show the applied list, the checked box and "Sub Stream". This follows from how the page is meant to work: it loads once when it is built, and only Apply stores. The third page then listens row by row, which shows that a path read from the settings is played and not merely displayed.

None of these sound files has to exist. The present External check uses a `bell.wav` in the test's home folder that is probably never created there, and it looks at the recorded call, not at audible output. The new checks rely on the same recording, so they need no audio device. I build the paths and the expected calls with two small fixture helpers, so that both scenarios spell them in the same way, and nothing in the page itself has to change.

@@ -54,6 +54,13 @@
     bool m_functions = false;
     static QString tip() { return FancyMessageBox::instance()->text(); }
     QStringList sounds() const { return logic->callLog().filter(QStringLiteral("playSound(")); }
+    // A sound file of the test's home (it need not exist), and the call that
+    // playing it records.
+    QString soundPath(const char* file) { return home.path() + "/" + file; }
+    static QString playCall(const char* file)
+    {
+        return QStringLiteral("playSound(%1)").arg(QString::fromLatin1(file));
+    }
     QStandardItemModel* alarms() const { return model(ModelAlarmInfo); }
     QString cell(int r, int c) const
     {
@@ -107,6 +114,41 @@
 {
     return {p->checkBoxEnableMotionDetect, p->checkBoxEnableMDSound, p->checkBoxBlindDetect, p->checkBoxBDSound,
             p->checkBoxEnableVideoLoss,    p->checkBoxEnableVLSound, p->checkBoxEnableIOAlarm, p->checkBoxEnableIOASound};
+}
+
+// The sound rows of the alarm prompt page, in the order of their kinds: the
+// slot that plays the row's file, the filter its "Browse" asks with and a
+// file name of its own for the tests.
+struct PromptRow {
+    CAlarmPromptConfig::Kind kind;
+    void (CAlarmPromptConfig::*listen)();
+    const char* filter;
+    const char* file;
+};
+constexpr PromptRow promptRows[] = {
+    {CAlarmPromptConfig::CameraMasking, &CAlarmPromptConfig::onListenSoundCameraMasking,
+     "Camera Masking File(*.wav)", "masking.wav"},
+    {CAlarmPromptConfig::MotionDetect, &CAlarmPromptConfig::onListenSoundMotionDetect,
+     "Motion Detect File(*.wav)", "motion.wav"},
+    {CAlarmPromptConfig::VideoLoss, &CAlarmPromptConfig::onListenSoundVideoLoss,
+     "Video Loss File(*.wav)", "loss.wav"},
+    {CAlarmPromptConfig::DiskFull, &CAlarmPromptConfig::onListenSoundDiskFull,
+     "Disk Full File(*.wav)", "full.wav"},
+    {CAlarmPromptConfig::DiskError, &CAlarmPromptConfig::onListenSoundDiskError,
+     "Disk Error File(*.wav)", "error.wav"},
+    {CAlarmPromptConfig::External, &CAlarmPromptConfig::onListenSoundExternal,
+     "External File(*.wav)", "external.wav"},
+};
+static_assert(sizeof(promptRows) / sizeof(promptRows[0]) == size_t(CAlarmPromptConfig::KindCount),
+              "one row for each kind");
+
+// The texts of the page's sound fields, in the order of their kinds.
+QStringList soundFiles(const CAlarmPromptConfig& page)
+{
+    QStringList files;
+    for (int k = 0; k < CAlarmPromptConfig::KindCount; ++k)
+        files << page.soundField(CAlarmPromptConfig::Kind(k))->text();
+    return files;
 }
 
 TEST_F(AlarmPagesTest, GlobalConfigShowsStoresAndReportsAFailedWrite)
@@ -358,6 +400,22 @@
         page.soundField(CAlarmPromptConfig::External)->setText(home.path() + "/bell.wav");
         page.onListenSoundExternal();
         EXPECT_EQ(sounds(), QStringList({"playSound(bell.wav)"}));
+        // The same for each row with its own file; the fields are left as
+        // they were found.
+        QStringList calls = sounds();
+        for (const PromptRow& row : promptRows) {
+            SCOPED_TRACE(row.file);
+            QLineEdit* field = page.soundField(row.kind);
+            const QString found = field->text();
+            field->clear();
+            (page.*row.listen)();
+            EXPECT_EQ(sounds(), calls);
+            field->setText(soundPath(row.file));
+            (page.*row.listen)();
+            calls << playCall(row.file);
+            EXPECT_EQ(sounds(), calls);
+            field->setText(found);
+        }
         {
             // Each row's "Browse" asks for a file of its kind and fills its
             // own field; a cancel changes nothing.
@@ -367,12 +425,7 @@
                 if (b->text() == "Browse")
                     browse << b;
             ASSERT_EQ(browse.size(), int(CAlarmPromptConfig::KindCount));
-            const char* const filters[] = {"Camera Masking File(*.wav)", "Motion Detect File(*.wav)",
-                                           "Video Loss File(*.wav)",     "Disk Full File(*.wav)",
-                                           "Disk Error File(*.wav)",     "External File(*.wav)"};
-            QStringList before;
-            for (int k = 0; k < CAlarmPromptConfig::KindCount; ++k)
-                before << page.soundField(CAlarmPromptConfig::Kind(k))->text();
+            const QStringList before = soundFiles(page);
             for (int k = 0; k < CAlarmPromptConfig::KindCount; ++k) {
                 chooser.answers = QStringList{QStringLiteral("/sounds/%1.wav").arg(k), QString()};
                 browse.at(k)->click();
@@ -383,7 +436,8 @@
                 EXPECT_EQ(r.caption, "Open File");
                 // At the shown sound's folder, else at home.
                 EXPECT_EQ(r.start, CFileChooser::startFolder(before.at(k)));
-                EXPECT_EQ(r.filter, filters[k]);
+                ASSERT_EQ(int(promptRows[k].kind), k);
+                EXPECT_EQ(r.filter, promptRows[k].filter);
                 EXPECT_EQ(page.soundField(CAlarmPromptConfig::Kind(k))->text(), QStringLiteral("/sounds/%1.wav").arg(k));
             }
             for (int k = 0; k < CAlarmPromptConfig::KindCount; ++k)
@@ -406,9 +460,54 @@
     EXPECT_TRUE(again.loopPlayBox()->isChecked());
     EXPECT_EQ(again.videoTypeCombo()->currentText(), "Sub Stream");
     EXPECT_EQ(again.soundField(CAlarmPromptConfig::External)->text(), home.path() + "/bell.wav");
+    EXPECT_EQ(again.soundField(CAlarmPromptConfig::DiskError)->text(), "");  // stored empty
     QSettings(file, QSettings::IniFormat).setValue("AlarmSoundPath/isLoop", "0");
     CAlarmPromptConfig off;
     EXPECT_FALSE(off.loopPlayBox()->isChecked());
 }
 
+// "Apply" stores each row's own file, and the next page shows and plays it;
+// what was set and not applied is gone.
+TEST_F(AlarmPagesTest, AlarmPromptKeepsEachRowsFileAndDropsWhatIsNotApplied)
+{
+    login();
+    const QString file = DataRoot::currentUserFile("config.ini", true);
+    ASSERT_FALSE(file.isEmpty());
+    QStringList applied;
+    {
+        CAlarmPromptConfig page;
+        for (const PromptRow& row : promptRows) {
+            applied << soundPath(row.file);
+            page.soundField(row.kind)->setText(applied.last());
+        }
+        page.loopPlayBox()->setChecked(true);
+        page.videoTypeCombo()->setCurrentIndex(1);
+        page.onApply();
+    }
+    {
+        CAlarmPromptConfig page;
+        EXPECT_EQ(soundFiles(page), applied);
+        for (const PromptRow& row : promptRows)
+            page.soundField(row.kind)->setText(soundPath("unsaved.wav"));
+        page.loopPlayBox()->setChecked(false);
+        page.videoTypeCombo()->setCurrentIndex(0);
+    }
+    {
+        QSettings s(file, QSettings::IniFormat);
+        EXPECT_EQ(s.value("AlarmSoundPath/ExternalPath").toString(), soundPath("external.wav"));
+        EXPECT_EQ(s.value("AlarmSoundPath/DiskErrorPath").toString(), soundPath("error.wav"));
+    }
+    CAlarmPromptConfig again;
+    EXPECT_EQ(soundFiles(again), applied);
+    EXPECT_TRUE(again.loopPlayBox()->isChecked());
+    EXPECT_EQ(again.videoTypeCombo()->currentText(), "Sub Stream");
+    QStringList calls;
+    for (const PromptRow& row : promptRows) {
+        SCOPED_TRACE(row.file);
+        (again.*row.listen)();
+        calls << playCall(row.file);
+        EXPECT_EQ(sounds(), calls);
+    }
+}
+
 } // namespace
